Load and CopyTo on CPostEffect overwrite the effect field by field as they go. When one of them fails partway through this class's own part, the effect is left with a mixture, such as the new Kind beside the old variables. A record without parameter bytes also leaves earlier parameters in place, and a list that cannot be allocated makes Load throw where CopyTo answers kErrOutOfMemory. Rewrite both so that a failure leaves the effect's own fields as they were, an empty parameter block clears the parameters, and a failed list allocation in Load answers kErrOutOfMemory. The record layout and the order of displaced objects must stay.

Load writes straight into the members at present. ReadBool stores into Enabled, ReadU32 into Kind and ReadPodBuffer into parameters_. Then values_ and objects_ are resized and filled entry by entry, and TrailingWord comes last. Any of these steps can fail, and each failure returns at once with whatever has been stored so far. The caller gets an error code and an effect that matches neither the record nor its earlier state.

One example is an effect with Kind 2 and three variables that loads a record with Kind 7 and a variable count of 1000 while only 40 bytes are left. CheckAvailable rejects the count, because 1000 entries of 20 bytes need 20000 bytes, and Load returns that failure. By then Kind is already 7 while the three old variables are still in values_. With the new lines the same record gives the same failure, but Kind stays 2 and the three variables belong to an unchanged effect.

A failure inside a list is worse. Suppose the effect holds variables with ids 1, 2 and 3, and the record holds two variables with ids 8 and 9, the second with a number that is not finite. ReadFloats refuses such a number. Today values_ is already resized to two entries at that point, entry 0 comes from the record, and entry 1 has Id 9 with a Value that must not be used. After the rewrite the effect still has ids 1, 2 and 3.

The parameter block has a quieter problem that needs no failure at all. ReadPodBuffer leaves its buffer unchanged when the stored byte count is 0. An effect that holds three parameter bytes and loads a record with none therefore keeps the three old bytes, although the variable list is properly emptied by resize(0). Reading into a fresh local buffer solves this without a special case: the local stays empty, and swapping it in clears the member.

The object entries have a similar leftover. Calling resize on objects_ keeps the Object pointer of every slot that survives, and the loop only queues the new id on the load record. Until Link runs, an old object sits beside the new Words and Value. Entries read into a new vector start with an empty Object, which is the state that ReadObjectId describes for a field waiting to be linked.

So Load should read the whole of this class's part into locals and assign the members only after the last read succeeds. The final step is three scalar assignments and three swaps, and none of them reads the stream or allocates. The former contents end up in the locals and are released when Load returns. The base part is loaded before any of this and is not rolled back, so the guarantee covers this class's own fields and no more.

For the two lists I use ReadListElements from the stream field helpers instead of keeping the hand-written check, resize and loop. It checks the count against the bytes left before it allocates, with the same per-entry sizes of 20 and 40 that Load passes to CheckAvailable today. It also turns a failed allocation into kErrOutOfMemory, whereas the present resize calls let std::bad_alloc escape. An own try block around each resize would work too, but it would repeat what the helper already does.

The order of the reads must not move, because the format and the queue of object ids depend on it. The object lambda still calls ReadObjectId first, then reads the four words, then the four floats, and entries are read from first to last. Link consumes the queued ids in that order. If the object list fails halfway, the ids queued so far remain on the load record. That is also the case today, and the stream probably discards the record anyway.

Records older than kVersionTrailingWord need the same result as now. Today TrailingWord is set to 0 before the version test. In the new code the local trailingWord starts at 0 and is read only when the stored version is high enough, so an older record still ends with 0. The difference is that a failed read of the trailing word no longer leaves the rest of the record installed.

CopyTo has the same weakness in another form. After the base copy it assigns Enabled, Kind and TrailingWord, then copies the parameters, then the variables, and only the entries are built aside. If copying a source with Kind 7 runs out of memory at the variables, the target has Kind 7 and the new parameters beside its old variables. The entries already get the right treatment, so the natural step is to extend it to the parameters and the variables.

I move those copies in front of CDorun::CopyTo. If the parameter buffer, the variables or the entries cannot be copied, CopyTo returns before anything in the target has changed, base part included. After the base copy one step can still fail, which is appending the former objects to displaced. I keep it after the base call because the base puts its own former members into the list first and that order should stay. It runs before the first own field is assigned, so a failure there still leaves those fields alone, although the base part has been copied by then.

The entry loop also becomes simpler. Today a fresh entry takes over the target's object at the same index so that AssignPointerMember can displace it, and a second loop handles the extra target slots. The outcome is that every non-null former object is displaced in slot order. With two source entries and a target holding a, b and c, both the present loops and one pass over the target's entries append a, b, c. With an empty middle slot both append a and c. Copying objects_ as a whole gives the same shared objects, words and values.

An alternative is to keep assigning in place and restore the old state on each failure path. That needs a saved copy of the old content and a restore at every return, and it is easy to miss one. Another is a common structure for the own fields with a commit function, but such a function would need access to the private members, and the header has no declaration for it. Locals and swaps inside the two member functions need neither.

Tests should first fill an effect with known fields and then load a record with an oversized variable count, one with a non-finite number in the second variable, and one that ends before the trailing word. After each failure they should compare Enabled, Kind, the parameters, the variables, the entries and TrailingWord with the earlier values. A successful load of a record with zero parameter bytes should leave the parameters empty. For CopyTo, a target with more entries than the source should pin the order of displaced, and a source without parameters should clear the target's.

@@ -4,7 +4,9 @@
  * words and a Float4. The object entries are the only sub-objects: walks, cloning, save
  * registration and the self-holding check reach them through Objects(), which snapshots their raw
  * pointers. Load checks that the stream holds enough bytes for each counted list before sizing it,
- * and Link then resolves each entry's object id in order. Save writes the same layout, ending with
+ * reads this class's part of the record aside and replaces the effect's own fields only once all of
+ * it is read; Link then resolves each entry's object id in order. CopyTo likewise prepares its copies
+ * before it touches the target's own fields. Save writes the same layout, ending with
  * TrailingWord, which Load reads only from kVersionTrailingWord on.
  */
 #include "render/effects/post_effect.h"
@@ -24,7 +26,7 @@
 namespace {
 
 // Per-entry byte counts of the two stored lists, used both to bound the counts in Load via
-// CheckAvailable and to size the record in GetSaveSize.
+// ReadListElements and to size the record in GetSaveSize.
 constexpr u32 kValueEntryBytes = 20;
 constexpr u32 kObjectEntryBytes = 40;
 
@@ -182,39 +184,39 @@
   if (other == nullptr) return kErrNotFound;
   // A target among (or under) the entries' objects would come to hold itself.
   if (WouldAnyHoldItself(Objects(), other)) return kErrInvalidArg;
-  Result r = CDorun::CopyTo(target, displaced, flags);
-  if (Failed(r)) return r;
+  // The parameters, variables and entries are copied aside first, so running out of memory here
+  // leaves the whole target as it was. An empty source leaves the local buffer empty, which clears
+  // the target's parameters in the swap below.
+  CBuffer<char> parameters;
+  std::vector<CValueEntry> values;
+  std::vector<CObjectEntry> entries;
+  if (!parameters_.IsEmpty()) {
+    const Result copied = parameters.CopyFrom(parameters_);
+    if (Failed(copied)) return copied;
+  }
+  try {
+    values = values_;
+    entries = objects_;
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
+  const Result r = CDorun::CopyTo(target, displaced, flags);
+  if (Failed(r)) return r;
+  // The target's former objects follow the base's in displaced, in slot order. This is the last
+  // step that can fail; the target's own fields are still untouched.
+  try {
+    for (const CObjectEntry& former : other->objects_) {
+      if (former.Object) displaced.emplace_back(former.Object.Get());
+    }
+  } catch (const std::bad_alloc&) {
+    return kErrOutOfMemory;
+  }
   other->Enabled = Enabled;
   other->Kind = Kind;
   other->TrailingWord = TrailingWord;
-  // An empty source frees the target's buffer instead of copying zero bytes.
-  if (parameters_.IsEmpty()) {
-    other->parameters_.Free();
-  } else {
-    r = other->parameters_.CopyFrom(parameters_);
-    if (Failed(r)) return r;
-  }
-  try {
-    other->values_ = values_;
-    // Entries are built in a fresh vector and swapped in at the end, so the target's objects_
-    // changes only once every entry is ready; values_ is already assigned by then.
-    std::vector<CObjectEntry> entries(objects_.size());
-    for (std::size_t i = 0; i < objects_.size(); ++i) {
-      entries[i].Words = objects_[i].Words;
-      entries[i].Value = objects_[i].Value;
-      // Reusing the target's object at the same index lets AssignPointerMember see what it
-      // replaces. Example: with 2 source entries and 3 target entries, entries 0 and 1 take over
-      // target slots 0 and 1, and the loop below puts slot 2's object in displaced.
-      if (i < other->objects_.size()) entries[i].Object = other->objects_[i].Object;
-      AssignPointerMember(displaced, objects_[i].Object, entries[i].Object);
-    }
-    for (std::size_t i = objects_.size(); i < other->objects_.size(); ++i) {
-      if (other->objects_[i].Object) displaced.emplace_back(other->objects_[i].Object.Get());
-    }
-    other->objects_.swap(entries);
-  } catch (const std::bad_alloc&) {
-    return kErrOutOfMemory;
-  }
+  other->parameters_.Swap(parameters);
+  other->values_.swap(values);
+  other->objects_.swap(entries);
   return kOk;
 }
 
@@ -223,38 +225,50 @@
   if (Succeeded(r)) r = stream.ReadVersionBlock(StaticClassRecord());
   if (Failed(r)) return r;
   const i32 stored = stream.GetStoredVersion(StaticClassRecord());
-  r = ReadBool(stream, Enabled);
-  if (Succeeded(r)) r = ReadU32(stream, Kind);
-  if (Succeeded(r)) r = ReadPodBuffer(stream, parameters_);
+  // Everything is read into locals and moved into the effect at the end, so a failed read leaves
+  // the effect's own fields as they were. ReadPodBuffer does not touch its buffer for a count of 0,
+  // so the fresh local also makes an empty parameter block clear the old parameters.
+  bool enabled = true;
+  u32 kind = 0;
+  u32 trailingWord = 0;
+  CBuffer<char> parameters;
+  std::vector<CValueEntry> values;
+  std::vector<CObjectEntry> entries;
+  r = ReadBool(stream, enabled);
+  if (Succeeded(r)) r = ReadU32(stream, kind);
+  if (Succeeded(r)) r = ReadPodBuffer(stream, parameters);
   u32 count = 0;
   if (Succeeded(r)) r = ReadU32(stream, count);
-  // The count is checked against the bytes left before resize, so a corrupt count fails here
-  // instead of allocating a huge list.
-  if (Succeeded(r)) r = stream.CheckAvailable(count, kValueEntryBytes);
-  if (Failed(r)) return r;
-  values_.resize(count);
-  for (CValueEntry& entry : values_) {
-    r = ReadU32(stream, entry.Id);
-    if (Succeeded(r)) r = ReadFloats(stream, entry.Value.data(), 4);
-    if (Failed(r)) return r;
-  }
+  if (Failed(r)) return r;
+  // ReadListElements checks the count against the bytes left before it sizes the list, so a corrupt
+  // count fails here instead of allocating a huge list; a failed allocation is kErrOutOfMemory.
+  r = ReadListElements(stream, values, count, kValueEntryBytes, [&stream](CValueEntry& entry) {
+    const Result id = ReadU32(stream, entry.Id);
+    return Failed(id) ? id : ReadFloats(stream, entry.Value.data(), 4);
+  });
+  if (Failed(r)) return r;
   r = ReadU32(stream, count);
-  if (Succeeded(r)) r = stream.CheckAvailable(count, kObjectEntryBytes);
-  if (Failed(r)) return r;
-  objects_.resize(count);
-  for (CObjectEntry& entry : objects_) {
+  if (Failed(r)) return r;
+  r = ReadListElements(stream, entries, count, kObjectEntryBytes, [&stream, &record](CObjectEntry& entry) {
     // The object id goes into the load record rather than the entry; Link fills entry.Object,
     // walking the entries in this same order.
-    r = ReadObjectId(stream, record);
+    Result read = ReadObjectId(stream, record);
     for (u32& word : entry.Words) {
-      if (Succeeded(r)) r = ReadU32(stream, word);
+      if (Succeeded(read)) read = ReadU32(stream, word);
     }
-    if (Succeeded(r)) r = ReadFloats(stream, entry.Value.data(), 4);
-    if (Failed(r)) return r;
-  }
-  // Reset first so records older than kVersionTrailingWord load it as 0.
-  TrailingWord = 0;
-  if (stored >= static_cast<i32>(kVersionTrailingWord)) r = ReadU32(stream, TrailingWord);
+    return Failed(read) ? read : ReadFloats(stream, entry.Value.data(), 4);
+  });
+  if (Failed(r)) return r;
+  // Records older than kVersionTrailingWord end here and keep the local's 0.
+  if (stored >= static_cast<i32>(kVersionTrailingWord)) r = ReadU32(stream, trailingWord);
+  if (Failed(r)) return r;
+  // Nothing below can fail; the former contents are released with the locals.
+  Enabled = enabled;
+  Kind = kind;
+  TrailingWord = trailingWord;
+  parameters_.Swap(parameters);
+  values_.swap(values);
+  objects_.swap(entries);
   return r;
 }
 
